The grade-line conversion tests let malformed data pass unnoticed. The reader of written grade-line files stops quietly at a field that is not a number, drops an incomplete record and ignores line ends. Asking for a line that a text lacks looks the same as finding a blank one. Malformed output should fail the test and name the offending line.

Refused sources also need firmer coverage: empty files and folders given as sources, the refusals of `Brelix_Rasante_Importa_Ispol`, and proof that a refused conversion leaves an existing output file as it was. An expected header without its path mark should fail clearly instead of throwing.

The weak point is `leeRas`, through which these tests look at a written grade-line file. It pulls numbers from the whole text in fives with `operator>>`, so a line end is just another blank. When a field does not parse, the loop ends and whatever was collected so far is returned as if the file ended there. The function's own comment admits this and leaves the callers to check the size.

A size check does not catch everything. Suppose an import writes three good vertices and then a fourth line, `400.000 100.000 nan 0.000 0.000`. Today the loop fails on `nan`, the partial record is dropped, `leeRas` returns three vertices and an expectation of 3 holds. A test about a conversion that must never write a non-finite Kv should not be blind to exactly that.

Lost line structure is the other half. Take a line with four numbers followed by a line with six. Together they hold ten numbers, so the present loop makes two vertices and the size is right, although the first one takes its `flecha` from the P.K. of the next line. A value check might notice, but it would then blame the arithmetic of the conversion and not the layout of the file.

I therefore want `leeRas` to work line by line: each line that is not blank must give five numbers and then nothing more. Otherwise it calls `ADD_FAILURE` with the path, the line number counted from 1, and the line itself. For the `nan` example the failure names line 4. For the pair of lines with four and six numbers it names the first of them, because the fifth extraction finds that line exhausted.

After the first bad line the function stops reading. Skipping that line and going on would shift every later vertex by one position, and the callers index by position, so one fault would turn into a string of misleading mismatches. Stopping also means one report per file. `ADD_FAILURE` does not end the calling test, so callers still need their size checks before indexing, and the comment has to say so.

I considered throwing an exception from `leeRas`. That would end the test at once, but it would also lose the remaining checks, and the message would read as an accident rather than as a finding. A fatal assertion is not possible there anyway, because those need a function that returns `void`. A non-fatal failure with a good message fits the signature as it stands, so the callers need no change.

Blank lines are still skipped. A blank line holds no vertex and hides none, and the present reader accepts it too. I do not want to tighten the accepted layout beyond what the tests need in order to trust the values they read.

`linea` has the same flaw in miniature. For a text with fewer lines than asked for, it returns the empty string, which is also what a blank line gives. `linea("a\nb\n", 2)` gives `""` today with no complaint. I want it to fail with a message that says there is no line 2 in a text of 2 lines, while a line that exists and is blank still gives `""` quietly. Counting the lines as they are read gives the number for the message and also gets rid of the awkward loop that increments its index inside the condition.

The refusal checks need work as well. In the test of `Brelix_Rasante_Importa_Clip`, the refused runs share one output path and a single `stat` comes at the end, so a leftover file shows that some run misbehaved but not which one. The export test does the same for two sources per command. Both repeat the pattern by hand, and a third copy for the other import would make it worse.

A small helper, `compruebaRechazo`, can hold the whole contract of a refusal: exit status 1 and no output file. It clears the output path first, so each run is judged by itself, and a trace gives the command and the source. It then repeats the run over a file that already exists and checks that the text is unchanged. I know that the library's writers work on a temporary file and rename it over the target only when the output is complete, so a refused conversion must not touch an older file, and that promise deserves a check.

With the helper in place, further invalid sources cost a line each. I add an empty file and a folder for the first import and for both exports, plus a source that holds only `*ALZ`. The library declares that a source that cannot be read or yields no vertex gives no output, and its file opener does not open folders, so status 1 follows in each case. The cases tested today stay: the wrong first line, the title without vertices, the missing file and the file with an incomplete record.

`Brelix_Rasante_Importa_Ispol` gets its own refusals: a listing of comments alone, one of a comment and a title, an empty file, a missing file and a folder. I also want to pin the end of a listing more closely. The declared rule is that, after the first vertex, a line of fewer than four characters ends it. The three-character line `fin` between two vertices must therefore leave one vertex, with P.K. 0 and elevation 100, and the later one must not appear.

The expected header of the export listing has a similar trap. The test passes the result of `find("@SALIDA@")` straight to `replace`. If the data file ever loses the mark, `find` gives `npos` and `replace` throws `std::out_of_range`, which says nothing about the data file. Asserting on the position first gives a plain message and stops the test before the replacement.

Since the helpers now carry checks of their own, they need a test too. `EXPECT_NONFATAL_FAILURE`, from the test framework's `gtest-spi.h`, catches an expected failure and compares its message. For a good line, a bad line and another good line, the test expects one vertex and a failure naming line 2, with a missing field, a `nan` and a sixth number in turn. For the missing field the present reader sees fourteen numbers and returns two vertices without complaint. The same test confirms that a blank line between two vertices is accepted and that `linea` tells a blank line from a missing one.

@@ -4,9 +4,11 @@
 #include "converter/brelix/rasantes.h"
 #include "converter/brelix/utilidades.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <sstream>
 #include <sys/stat.h>
@@ -20,32 +22,85 @@
     double pk, cota, kv, tangente, flecha;
 };
 
-// The vertices of a suite grade-line file.
+// The vertices of a suite grade-line file. A line that holds no proper vertex is a test failure.
 std::vector<Vertice> leeRas(const std::string& ruta) {
-    // Reads whitespace-separated numbers in fives, so line ends carry no meaning here. Reading
-    // stops at the first field that is no number, and an incomplete last record is dropped, which
-    // is why callers check the size before indexing.
+    // One vertex per line: five numbers and nothing after them. The first line that breaks this is
+    // reported and reading stops there, because skipping it would shift the vertices behind it.
+    // The failure does not end the calling test, which is why callers check the size before
+    // indexing. Blank lines hold no vertex and are skipped.
     std::vector<Vertice> v;
     std::istringstream texto(pruebas::leeTexto(ruta));
-    Vertice x;
-    while (texto >> x.pk >> x.cota >> x.kv >> x.tangente >> x.flecha)
+    std::string l;
+    for (int n = 1; std::getline(texto, l); ++n) {
+        if (l.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        std::istringstream campos(l);
+        Vertice x{};
+        std::string resto;
+        if (!(campos >> x.pk >> x.cota >> x.kv >> x.tangente >> x.flecha) || campos >> resto) {
+            ADD_FAILURE() << ruta << ": line " << n << " is not five numbers: \"" << l << "\"";
+            break;
+        }
         v.push_back(x);
+    }
     return v;
 }
 
-// Returns line n, counted from 0, without its line end. A text with too few lines gives "", the
-// same as a blank line.
+// Returns line n, counted from 0, without its line end. A text with too few lines is a test
+// failure, so that a missing line is never taken for a blank one.
 std::string linea(const std::string& texto, int n) {
     std::istringstream s(texto);
     std::string l;
-    for (int i = 0; i <= n && std::getline(s, l);) {
-        if (i++ == n)
+    int leidas = 0;
+    while (std::getline(s, l)) {
+        if (leidas++ == n)
             return l;
     }
+    ADD_FAILURE() << "no line " << n << " (from 0) in a text of " << leidas << " lines";
     return "";
 }
 
+// Checks that the conversion refuses the source: exit status 1, no output file, and a file that
+// was already at the output path left as it was.
+void compruebaRechazo(const std::string& exportacion, const std::string& fuente,
+                      const pruebas::CarpetaTemporal& tmp) {
+    SCOPED_TRACE(exportacion + " from " + fuente);
+    const std::string nueva = tmp / "rechazada";
+    // Cleared first, so that a file left by an earlier run is not blamed on this one.
+    std::remove(nueva.c_str());
+    EXPECT_EQ(pruebas::ejecutaBrelix({exportacion, fuente, nueva}).estado, 1);
+    struct stat s;
+    EXPECT_NE(stat(nueva.c_str(), &s), 0);
+
+    const std::string previa = tmp / "previa";
+    const std::string contenido = "salida anterior\n";
+    ASSERT_TRUE(pruebas::escribeTexto(previa, contenido));
+    EXPECT_EQ(pruebas::ejecutaBrelix({exportacion, fuente, previa}).estado, 1);
+    EXPECT_EQ(pruebas::leeTexto(previa), contenido);
+}
+
 }  // namespace
+
+// The helpers above must not let a malformed output through.
+TEST(BrelixRasantes, AyudasDenuncianSalidaMalFormada) {
+    pruebas::CarpetaTemporal tmp;
+    const std::string buena = "     0.000  100.000     0.000    0.000    0.000\n";
+    // A field missing, a value that is no number, a sixth field.
+    const std::string malas[] = {"100.000 102.000 0.000 0.000\n", "100.000 102.000 nan 0.000 0.000\n",
+                                 "100.000 102.000 0.000 0.000 0.000 7.000\n"};
+    for (const std::string& mala : malas) {
+        SCOPED_TRACE(mala);
+        ASSERT_TRUE(pruebas::escribeTexto(tmp / "mala.ras", buena + mala + buena));
+        std::vector<Vertice> v;
+        EXPECT_NONFATAL_FAILURE(v = leeRas(tmp / "mala.ras"), "line 2 is not five numbers");
+        EXPECT_EQ(v.size(), 1u);
+    }
+    ASSERT_TRUE(pruebas::escribeTexto(tmp / "blanca.ras", buena + "\n" + buena));
+    EXPECT_EQ(leeRas(tmp / "blanca.ras").size(), 2u);
+
+    EXPECT_EQ(linea("a\n\nb\n", 1), "");
+    EXPECT_NONFATAL_FAILURE(linea("a\nb\n", 2), "no line 2");
+}
 
 TEST(BrelixRasantes, ImportaClip) {
     pruebas::CarpetaTemporal tmp;
@@ -94,16 +149,16 @@
     const std::string salida = pruebas::convierte("Brelix_Rasante_Importa_Clip", kv, tmp);
     EXPECT_EQ(linea(salida, 1), "   100.000  102.000  5000.000   75.000    0.562");
 
-    // Refused: no "*ALZ" first line, a missing source, no vertex.
-    for (const std::string& fuente : {std::string("ALZ\n1000, 600C, 0T\n"), std::string("*ALZ\ntitulo\n")}) {
+    // Refused: no "*ALZ" first line, a title but no vertex, the first line alone, an empty file.
+    const std::string malas[] = {"ALZ\n1000, 600C, 0T\n", "*ALZ\ntitulo\n", "*ALZ\n", ""};
+    for (const std::string& fuente : malas) {
+        SCOPED_TRACE(fuente);
         ASSERT_TRUE(pruebas::escribeTexto(tmp / "mala", fuente));
-        EXPECT_EQ(pruebas::ejecutaBrelix({"Brelix_Rasante_Importa_Clip", tmp / "mala", tmp / "nada"}).estado, 1);
-    }
-    EXPECT_EQ(pruebas::ejecutaBrelix({"Brelix_Rasante_Importa_Clip", tmp / "no_existe", tmp / "nada"}).estado, 1);
-    struct stat s;
-    // All three refused runs share this output path, so a file left by any one of them fails the
-    // check.
-    EXPECT_NE(stat((tmp / "nada").c_str(), &s), 0);
+        compruebaRechazo("Brelix_Rasante_Importa_Clip", tmp / "mala", tmp);
+    }
+    // Refused as well: a missing source, and a folder in its place.
+    compruebaRechazo("Brelix_Rasante_Importa_Clip", tmp / "no_existe", tmp);
+    compruebaRechazo("Brelix_Rasante_Importa_Clip", tmp.ruta(), tmp);
 }
 
 TEST(BrelixRasantes, ImportaIspolYDragados) {
@@ -146,6 +201,24 @@
     // The blank inside the field is skipped, not taken as the end of the number, which would give
     // 1. Using at() makes an empty result fail the test instead of reading past the end.
     EXPECT_EQ(leeRas(tmp / "salida").at(0).pk, 1234.567);
+
+    // After the first vertex a line of fewer than four characters ends the listing, blank or not.
+    pruebas::convierte("Brelix_Rasante_Importa_Ispol",
+                       "TITULO\n       0.000  100.000\nfin\n     300.000  90.000\n", tmp);
+    const std::vector<Vertice> corta = leeRas(tmp / "salida");
+    ASSERT_EQ(corta.size(), 1u);
+    EXPECT_EQ(corta[0].pk, 0.0);
+    EXPECT_EQ(corta[0].cota, 100.0);
+
+    // Refused: comments alone, a title but no vertex, an empty file, a missing one, a folder.
+    const std::string malas[] = {"# uno\n# dos\n", "# uno\nTITULO\n", ""};
+    for (const std::string& fuente : malas) {
+        SCOPED_TRACE(fuente);
+        ASSERT_TRUE(pruebas::escribeTexto(tmp / "mala", fuente));
+        compruebaRechazo("Brelix_Rasante_Importa_Ispol", tmp / "mala", tmp);
+    }
+    compruebaRechazo("Brelix_Rasante_Importa_Ispol", tmp / "no_existe", tmp);
+    compruebaRechazo("Brelix_Rasante_Importa_Ispol", tmp.ruta(), tmp);
 }
 
 TEST(BrelixRasantes, ExportaClipEIspol) {
@@ -166,7 +239,9 @@
     std::string cabecera = pruebas::leeTexto(pruebas::datos("cabecera_ispol.txt"));
     // The expected header holds a mark of 8 characters where the listing shows its own output
     // path, which changes with the temporary folder.
-    cabecera.replace(cabecera.find("@SALIDA@"), 8, tmp / "salida");
+    const size_t marca = cabecera.find("@SALIDA@");
+    ASSERT_NE(marca, std::string::npos) << "the expected header holds no @SALIDA@ mark";
+    cabecera.replace(marca, 8, tmp / "salida");
     // This has to stop the test on failure, because the substr below throws if the listing is
     // shorter than the header.
     ASSERT_EQ(listado.substr(0, cabecera.size()), cabecera);
@@ -180,11 +255,11 @@
 
     // A source that cannot be read, or holds no vertex: nothing written.
     ASSERT_TRUE(pruebas::escribeTexto(tmp / "vacia.ras", "\n1 2\n"));
+    ASSERT_TRUE(pruebas::escribeTexto(tmp / "cero.ras", ""));
     for (const char* exportacion : {"Brelix_Rasante_Exporta_Clip", "Brelix_Rasante_Exporta_Ispol"}) {
-        EXPECT_EQ(pruebas::ejecutaBrelix({exportacion, tmp / "no_existe.ras", tmp / "x"}).estado, 1);
-        EXPECT_EQ(pruebas::ejecutaBrelix({exportacion, tmp / "vacia.ras", tmp / "x"}).estado, 1);
-        struct stat s;
-        EXPECT_NE(stat((tmp / "x").c_str(), &s), 0);
+        // The last source is a folder.
+        for (const std::string& fuente : {tmp / "no_existe.ras", tmp / "vacia.ras", tmp / "cero.ras", tmp.ruta()})
+            compruebaRechazo(exportacion, fuente, tmp);
     }
 }
 
